The main-window tests repeat themselves in the longer cases. The start-up warning test builds the same browser, dialogs and watch three times. The shortcut test spells out the same counting around each key press. The save test queues and triggers its two saves by hand, and three image comparisons repeat the same pixel format conversion. This repetition hides what differs between the cases and makes them easy to change unevenly. Please cut it down so that each case shows mainly what is special about it. Everything checked today must still be checked as strictly, and the program itself must not change.

The start-up warning test has three blocks, and each one declares a FakeBrowser and a ScriptedUiServices and then calls warnWhenBrowserCannotStart on them. Only the first block sets startFailure before that call. The other two set it afterwards, around their calls to stop. That ordering is the whole point of the test, yet it sits among setup lines that look the same in each block, so a reader has to compare the blocks to find it.

The shortcut test has the same problem in another form. Its first loop stores s.handled() in before, clicks the key and compares the new count with before plus one or zero. Its second loop does this again with before + 1, then disables the item, clicks once more and compares with before + 1 a second time. That last comparison means that nothing happened, but it is written exactly like the one that means that the key acted.

The images are a smaller case. Both clipboard comparisons and the comparison of a saved file convert each side with convertToFormat(QImage::Format_RGB32). The reason for the conversion is given at only one of them, in the shortcut test. The save test also queues an answer and triggers mnuSave in two places, and the second one clears the recorded boxes first.

I fix this inside the test file, with a few small helpers placed where they are needed. Adding them to the shared fixture header would be possible, but the start-up watch does not involve a window at all, and the save and shortcut steps belong to single tests. A local lambda is enough for those two, while the image conversion and the watch setup go near the top because they are needed at file scope.

For the warning test I introduce a small struct, StartUp, that owns the browser, the services and the context object, and begins the watch in its constructor. It takes an optional failure. StartUp s(missing) therefore reads as a browser already known not to start, and a plain StartUp s reads as one that has started so far. The constructor assigns startFailure before it calls warnWhenBrowserCannotStart, which keeps the order that the first block depends on.

The context object needs some care. At present one QObject serves all three calls and outlives each block's browser and services. In the struct every case has its own context, declared last and therefore destroyed first. The contract of warnWhenBrowserCannotStart is that the watch ends when its context is destroyed, so the watch now ends before the services that it would write to are gone. That is a safer lifetime than the present one, and no case can be affected by a watch left over from an earlier one.

Splitting the warning test into three separate slots would be another way to make the cases stand out. I decide against it because the blocks share the missing failure and the expected warning box, and both would have to move or be repeated. The existing comments already name the three situations clearly once the setup around them is short.

For the shortcuts I define press, which reads the counter, clicks the key and returns the difference. The expected values then become plain numbers. If the clipboard counter stands at 3 when the second loop reaches its row, the present lines compare 4 with 3 + 1 after the enabled press, and 4 with 3 + 1 again after the disabled one. With press the two results are 1 and 0, so the check for the disabled item states directly that the key did nothing.

One detail in the first loop is the order of evaluation. The present comparison asks s.item->isEnabled() after the key has been clicked. If I put press(s) and the enabled state into the same QCOMPARE, the order of the two arguments would be unspecified. I therefore read the state into expected first and press afterwards. This is also the better question to ask, because what decides whether a key may act is the state at the moment of the press. At start-up Ctrl+O still expects 1 and F5 still expects 0.

The F5 row has a counter that probably waits for a running capture to end before it returns the paint count. Because press calls s.handled() after the click, that wait still happens before the item is disabled, as it does now. The second press calls the counter once more before its click, which costs nothing when no capture is running. The two loops therefore keep their timing.

For the images, rgb32 does the conversion and carries the comment that explains it. I keep QCOMPARE for the clipboard images, because a QVERIFY on a boolean would lose the details that Qt Test prints when two images differ. The written lambda already returns a boolean from operator==, and I leave it that way so that its meaning does not shift. A saved file that reads back as a null image still fails against a real capture, exactly as before.

In the save test, startSave clears the boxes, queues the path and triggers mnuSave. Clearing before the first save is new, but it happens before the trigger, so a box that the save raises too early is still caught by the check that follows. For the name first, the queued path still has no extension and the file that is checked is still first.bmp. The comment about the appended extension moves to the helper, since it holds for second and second.bmp as well.

I leave the isSaving checks in the test body rather than moving them into startSave. A failing QVERIFY inside a lambda only returns from the lambda, and the test would carry on with a save that never began. In the body it still stops the test at the right line. The same reasoning keeps the comparisons out of press, which only returns a number.

The type QList<ScriptedUiServices::Box> also appears in every comparison of the whole list of boxes in these tests, so a short alias, Boxes, makes those lines easier to read without changing what they compare. The tests are their own proof here. Every comparison still has its counterpart, including the two waiting ones with QTRY_COMPARE and the one after the 10 ms wait, so what needs checking is that the whole file still compiles and passes against the unchanged program.

@@ -15,8 +15,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace snapvel;
 using namespace snapvel::test;
+
+namespace {
+
+using Boxes = QList<ScriptedUiServices::Box>;
+
+// The image in RGB32, so that comparing two images ignores the pixel format each one comes back
+// in.
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A browser that is watched for failing to start, with the services that record the warning.
+struct StartUp
+{
+    FakeBrowser browser;
+    ScriptedUiServices ui;
+    // Declared last, so that it is destroyed first and ends the watch before the browser and the
+    // services go.
+    QObject context;
+
+    // With a failure, the browser is already known not to start when the watch begins.
+    explicit StartUp(const std::optional<Failure> &failure = std::nullopt)
+    {
+        browser.startFailure = failure;
+        warnWhenBrowserCannotStart(browser, ui, &context);
+    }
+};
+
+} // namespace
 
 class TestFrmMain : public QObject
 {
@@ -233,46 +265,37 @@
         missing.message + QStringLiteral(" Tarvex Snapvel loads pages with Chromium: install it "
                                          "with \"sudo apt-get install chromium-headless-shell\"."),
         48, QStringLiteral("Tarvex Snapvel")};
-    // One context object is the receiver for all three calls and outlives each block's browser.
-    QObject context;
     // Known at once: said from the event loop.
     {
-        FakeBrowser browser;
-        ScriptedUiServices ui;
-        browser.startFailure = missing;
-        warnWhenBrowserCannotStart(browser, ui, &context);
+        StartUp s(missing);
         // Nothing is shown yet because the warning goes through the event loop; QTRY_COMPARE keeps
         // the loop running until the box arrives.
-        QVERIFY(ui.boxes.isEmpty());
-        QTRY_COMPARE(ui.boxes, QList<ScriptedUiServices::Box>{warning});
+        QVERIFY(s.ui.boxes.isEmpty());
+        QTRY_COMPARE(s.ui.boxes, Boxes{warning});
     }
     // Started, then stopped before it was ready: said once, however often
     // it stops.
     {
-        FakeBrowser browser;
-        ScriptedUiServices ui;
-        warnWhenBrowserCannotStart(browser, ui, &context);
-        browser.startFailure = missing;
-        browser.stop(missing);
-        browser.stop(missing);
+        StartUp s;
+        s.browser.startFailure = missing;
+        s.browser.stop(missing);
+        s.browser.stop(missing);
         // This is compared without waiting: a stop before the browser was ready warns at once, and
         // the second stop adds no box.
-        QCOMPARE(ui.boxes, QList<ScriptedUiServices::Box>{warning});
+        QCOMPARE(s.ui.boxes, Boxes{warning});
     }
     // Started and stopped later: nothing is said, then or at a later stop.
     {
-        FakeBrowser browser;
-        ScriptedUiServices ui;
-        warnWhenBrowserCannotStart(browser, ui, &context);
+        StartUp s;
         // This first stop carries another message and ends start-up without a warning. The later
         // stop, made while startFailure is set, must not warn either.
-        browser.stop(
+        s.browser.stop(
             {QStringLiteral("The browser stopped unexpectedly."), FailureKind::BrowserLost});
-        browser.startFailure = missing;
-        browser.stop(missing);
+        s.browser.startFailure = missing;
+        s.browser.stop(missing);
         // The short wait lets anything queued on the event loop run before the check.
         QTest::qWait(10);
-        QVERIFY(ui.boxes.isEmpty());
+        QVERIFY(s.ui.boxes.isEmpty());
     }
 }
 
@@ -340,13 +363,19 @@
         {f.form.menuExit, Qt::Key_Q, Qt::ControlModifier, [&] { return f.endProcessCalls; }},
     };
 
+    // Presses the item's key and returns how often that made the item's handler run.
+    const auto press = [&](const Shortcut &s) {
+        const int before = s.handled();
+        QTest::keyClick(&f.form, s.key, s.modifiers);
+        return s.handled() - before;
+    };
+
     // At start-up only Open URL and Exit may act.
     for (const Shortcut &s : shortcuts) {
         // A key must act exactly when its item is enabled, so at start-up Ctrl+O and Ctrl+Q each
-        // count one and the other keys none.
-        const int before = s.handled();
-        QTest::keyClick(&f.form, s.key, s.modifiers);
-        QCOMPARE(s.handled(), before + (s.item->isEnabled() ? 1 : 0));
+        // count one and the other keys none. The state is read before the key is pressed.
+        const int expected = s.item->isEnabled() ? 1 : 0;
+        QCOMPARE(press(s), expected);
     }
     QCOMPARE(f.ui.inputs.size(), 1);
     QCOMPARE(f.endProcessCalls, 1);
@@ -356,13 +385,10 @@
     f.capture();
     for (const Shortcut &s : shortcuts) {
         QVERIFY(s.item->isEnabled());
-        const int before = s.handled();
-        QTest::keyClick(&f.form, s.key, s.modifiers);
-        QCOMPARE(s.handled(), before + 1);
+        QCOMPARE(press(s), 1);
         // Disabled with its item.
         s.item->setEnabled(false);
-        QTest::keyClick(&f.form, s.key, s.modifiers);
-        QCOMPARE(s.handled(), before + 1);
+        QCOMPARE(press(s), 0);
         // The item is enabled again so that the following rows and the final checks run against a
         // fully enabled window.
         s.item->setEnabled(true);
@@ -371,10 +397,7 @@
     QCOMPARE(f.ui.boxes.first(), ScriptedUiServices::doneBox());
     // Ctrl+S made one save request; the press while Save was disabled made none.
     QCOMPARE(f.ui.saveRequests.size(), 1);
-    // Both images are converted to RGB32 so that the comparison ignores the pixel format each one
-    // comes back in.
-    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
-             f.form.capture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(rgb32(clipboard->image()), rgb32(f.form.capture()));
 }
 
 void TestFrmMain::ctrlCCopiesOnlyFromTheViewport()
@@ -398,8 +421,7 @@
 
     f.capture();
     QVERIFY(ctrlC(f.form.Picture2));
-    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
-             f.form.capture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(rgb32(clipboard->image()), rgb32(f.form.capture()));
     QVERIFY(ctrlC(f.form.Picture1)); // the capture inside the viewport
     // Elsewhere in the window Ctrl+C is not Copy to Clipboard.
     QVERIFY(!ctrlC(f.form.VScroll1));
@@ -421,35 +443,37 @@
     // Reads the named file back as a BMP and compares it with the form's capture in a single pixel
     // format.
     const auto written = [&](const QString &name) {
-        return QImage(folder.filePath(name), "BMP").convertToFormat(QImage::Format_RGB32) ==
-               f.form.capture().convertToFormat(QImage::Format_RGB32);
+        return rgb32(QImage(folder.filePath(name), "BMP")) == rgb32(f.form.capture());
+    };
+    // Starts a save under the given name, with no box left over from before. The names queued here
+    // have no extension, yet the files checked below end in .bmp, so the form appends the
+    // extension.
+    const auto startSave = [&](const QString &name) {
+        f.ui.boxes.clear();
+        f.ui.saveAnswers << folder.filePath(name);
+        f.form.mnuSave->trigger();
     };
 
     // The file is written while the window goes on: its end is said later,
     // and Save waits for it.
-    f.ui.saveAnswers << folder.filePath(QStringLiteral("first"));
-    // The queued answer has no extension, yet the file checked below is first.bmp, so the form
-    // appends the extension.
-    f.form.mnuSave->trigger();
+    startSave(QStringLiteral("first"));
     QVERIFY(f.ui.boxes.isEmpty());
     QVERIFY(f.form.isSaving());
     // Save is disabled while the file is being written and enabled again once the box has been
     // shown.
     QVERIFY(!f.form.mnuSave->isEnabled());
-    QTRY_COMPARE(f.ui.boxes, QList<ScriptedUiServices::Box>{saved});
+    QTRY_COMPARE(f.ui.boxes, Boxes{saved});
     QVERIFY(written(QStringLiteral("first.bmp")));
     QVERIFY(f.form.mnuSave->isEnabled());
 
     // Closing the window while a file is written finishes it and says so.
-    f.ui.boxes.clear();
-    f.ui.saveAnswers << folder.filePath(QStringLiteral("second"));
-    f.form.mnuSave->trigger();
+    startSave(QStringLiteral("second"));
     QVERIFY(f.form.isSaving());
     // close() returns only after the write has ended: isSaving is already false and the box is
     // recorded, with no event loop run in between.
     f.form.close();
     QVERIFY(!f.form.isSaving());
-    QCOMPARE(f.ui.boxes, QList<ScriptedUiServices::Box>{saved});
+    QCOMPARE(f.ui.boxes, Boxes{saved});
     QVERIFY(written(QStringLiteral("second.bmp")));
 }
 
